When the test of the engine's declared slots fails, its output is hard to use. A wrong method count gives just two numbers, and a failed check on a slot does not say which method it looked at. The failure output should name the methods involved, so that the cause can be read from the test log.

The test compares `meta->methodCount() - first` with 3 through `ASSERT_EQ`, and this check has no message. If someone adds a fourth slot, the log shows 4 against 3 and the test stops there, before any name is compared. The loop has a similar gap. `EXPECT_EQ(method.methodType(), QMetaMethod::Slot)` and the access check compare enum values, and neither the index `i` nor the method appears in the output. The name check compares two `QByteArray` values, which gtest prints as a container of single characters, so even that output is awkward to read.

I want the count check to list what the class really declares. A small helper in the anonymous namespace walks from `methodOffset()` to `methodCount()` and writes one line per method with its position and `methodSignature()`. The signature is more useful than the bare name, because an overload or a defaulted argument also adds a method, and two such entries can share a name. For the loop I prefer one `SCOPED_TRACE` per pass over a message on each of the three checks, since the trace covers them all and gives the index and signature once. The name check becomes `EXPECT_STREQ`, which prints both names as plain text. It is just as strict, because a method name contains no null character.

Suppose a slot `cancel()` is declared after the existing three. Today the log says 4 against 3. With the list it also contains the line `3: cancel()`, which points straight at the addition. If instead `runGA` and `rotatePolygon` swap places, the count still passes and the name check fails for `i` equal to 0 and 1. Each of these failures then shows readable names and a trace such as `method 0: rotatePolygon(QPolygonF,double)`.

The positions in the list start at 0 from the offset, so they match the loop index and the order in `expected`. A class that declares no methods gives an empty list, and the count check still fails as it should. The expected count, names, method type and access stay as they are, so a passing run remains a passing run. The helper returns `std::string`, so `<string>` has to be included. No further test is needed, because the new text appears only when one of these checks fails.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists the methods that the class itself declares, one per line, for failure messages. The
+// positions count from the method offset, so inherited methods are left out.
+std::string declaredMethods(const QMetaObject *meta)
+{
+    std::string text;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        text += "\n  " + std::to_string(i - meta->methodOffset()) + ": ";
+        text += meta->method(i).methodSignature().constData();
+    }
+    return text;
+}
 
 QPolygonF rect(double x, double y, double w, double h)
 {
@@ -76,13 +90,16 @@
     // Indices below the offset belong to the methods inherited from QObject, so the count and the
     // loop cover what the class itself declares.
     const int first = meta->methodOffset();
-    ASSERT_EQ(meta->methodCount() - first, 3);
+    ASSERT_EQ(meta->methodCount() - first, 3) << "declared methods:" << declaredMethods(meta);
     // Slots are compared by index, so reordering their declarations fails this test as much as
     // renaming one does.
     const char *expected[] = {"runGA", "rotatePolygon", "isWithinBounds"};
     for (int i = 0; i < 3; ++i) {
         const QMetaMethod method = meta->method(first + i);
-        EXPECT_EQ(method.name(), QByteArray(expected[i]));
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << i << ": " << method.methodSignature().constData());
+        // Compared as C strings, because gtest prints a QByteArray character by character.
+        EXPECT_STREQ(method.name().constData(), expected[i]);
         EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
         EXPECT_EQ(method.access(), QMetaMethod::Public);
     }
